In a ranked buy-in match, the panel between turns does not mention the stake, although reward points are what the match is played for. The final summary gives the win bonus alone, so players must work out for themselves what the match gained or cost them. After a forfeit it shows a victory with a bonus of 0 and does not say that the stake came back. We want the turn panel to show the buy in and the winner's payout, and the summary to show the buy in with the overall gain or loss, or the refund after a forfeit. Best-of matches should look as they do now.

The panel between turns builds its rows in two parts. The turn line, the wins and losses and the goal are there for every turn match. The points, XP and RP so far follow only under `if (!ranked)`. A ranked buy-in therefore stops at the goal row, and the player is never reminded of the stake or of what the match pays.

The final summary has a related gap. It shows `payout.rewardPoints` as "Win Bonus RP:" and, for a ranked match, the rating further down. The buy in was paid earlier, at Join Game, so the bonus is not what the match brought in. With a stake of 500 and a payout of, say, 900, the present panel shows 900 although the player is 400 ahead. A loser whose payout is 0 sees 0, although the match cost 500.

The forfeit is the most confusing case. `turnMatchPayout` returns an empty payout for a ranked match when `opponentGone_` is set, and its comment gives the reason: the stake has been paid back already and the pot never formed. On the panel this becomes a "Victory" with "Win Bonus RP:" at 0. That looks like a missing payout unless the panel also says that the buy in was refunded.

Everything I need is in the match record or can be computed from it. `turnMatchPayout` already reads the stake from the `rankedBuyInRP` key, so I give that key a constant, `kBuyInStake`, and use it there and in the new rows. For the prize I call `matchrules::rankedBuyInPayout` with `winner` true and the goal as the turns won. A match that is played out ends when one side reaches the goal, so that is the call the booking makes for its winner. Doubling the stake in the panel code would be simpler, but it would be a second copy of the payout rule, and the panel could then promise something other than what is credited.

I considered `service_.rpBuyIn()` as the source of the stake. It holds the setup panel's choice for the next search, so it need not be the stake of the match being played, for example when the player joined an invited room. `service_.refundableFee()` is no better, because a refund probably clears it before the forfeit summary is built. The record is what the payout itself uses, so the rows and the credited amount rest on the same figure.

The rows come from two small helpers in the unnamed namespace. `addStakeRows` serves the turn panel and `addBuyInRows` the final summary. Both return without a row when the stake is not above 0, so a record that lacks the figure gives no "Buy In: 0" line. The stake goes through `matchrules::wholeCredit`, which rounds to whole reward points, and through `addCommas`, like the bonus row above it in the summary. The turn panel gets two more rows for a ranked match, where a best-of match gets three, so it stays shorter than the best-of panel.

In the final summary the forfeit flag is `opponentGone_`, the same flag that empties the payout in `turnMatchPayout`. When it is set, one row says "Buy In Refunded:" with the stake, and there is no total, because the player is back where the match began. Otherwise the stake is followed by the payout less the stake. I take that difference with `eng::saturatingSub`, since the stake is a figure read from a document.

The total needs an explicit sign. The rating row already builds one inline, with a plus for a change of 0 or more. I move that into `withSign` and use it in both rows. The rating text does not change: 1512 after a gain of 12 still reads "1512 (+12)", and a loss of 8 down to 1492 still reads "1492 (-8)".

For a stake of 500 in a match with a goal of 2, the ranked turn panel now ends at "Goal:" with "2 wins". It will go on with "Buy In:" at 500 and "Winner gets:" with the result of `rankedBuyInPayout(500, true, 2)`. In the summary, a payout of 900 gives "Match Total RP:" at "+400", a payout of 0 gives "-500", and a forfeit gives "Buy In Refunded:" at 500 with no total. None of this books anything; the rows only report figures that are settled elsewhere.

A test should pin down the ranked turn panel with its stake and prize, and check the prize against the rule's own result instead of a fixed number. It should cover the ranked summary for a win, a loss and a forfeit, and a best-of match whose panels contain none of these rows. The rating row deserves one check for a gain and one for a loss, since its text now goes through a shared helper. I should also look at the ranked summary on screen, because it can now reach six rows above whatever `showFinalPanel` places below them.

@@ -1,5 +1,6 @@
 // What a turn match adds to a match game: each turn's result and its panel, the countdown to the
 // next turn, the hand-over through the blank scene, and the final turn summary with its payouts.
+// In a ranked buy-in both panels also tell the stake: what it can win, then what became of it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,35 @@
 constexpr const char* kTurnsLost = "turnsLost";
 constexpr const char* kTurnDetails = "turnDetails";
 constexpr const char* kIsWinner = "isWinner";
+constexpr const char* kBuyInStake = "rankedBuyInRP";
+
+// A change with its sign: "+12", "-12", and "+0" for none.
+std::string withSign(long long change) { return (change >= 0 ? "+" : "") + std::to_string(change); }
+
+// What a ranked buy-in is played for, on its turn panel: the player's stake and the payout of the
+// match's winner. No rows when the record holds no stake.
+void addStakeRows(MatchPanelContent& c, const nlohmann::json& r, long long goal) {
+  const double stake = numberOr(r, kBuyInStake, 0);
+  if (stake <= 0) return;
+  // Who wins a match that is played out has won as many turns as its goal.
+  const matchrules::MatchPayout prize = matchrules::rankedBuyInPayout(stake, true, goal);
+  c.rows.push_back({"Buy In:", addCommas(matchrules::wholeCredit(stake)), true});
+  c.rows.push_back({"Winner gets:", addCommas(prize.rewardPoints), true});
+}
+
+// What became of the stake, on the final summary: given back after a forfeit, else set against the
+// payout. No rows when the record holds no stake.
+void addBuyInRows(MatchPanelContent& c, const nlohmann::json& r, const matchrules::MatchPayout& payout,
+                  bool forfeit) {
+  const long long stake = matchrules::wholeCredit(numberOr(r, kBuyInStake, 0));
+  if (stake <= 0) return;
+  if (forfeit) {
+    c.rows.push_back({"Buy In Refunded:", addCommas(stake), true});
+    return;
+  }
+  c.rows.push_back({"Buy In:", addCommas(stake), true});
+  c.rows.push_back({"Match Total RP:", withSign(eng::saturatingSub(payout.rewardPoints, stake)), true});
+}
 
 const char* payoutLine(bool ranked) {
   return ranked ? "Ranked Buy In Game Winnings (credit)" : "Best of 5 Buy In Game Winnings (credit)";
@@ -38,7 +68,7 @@
   if (textOr(r, vg::gameType, "") == S_multiRankedBuyIn) {
     // A forfeit has paid the stake back already: the pot never formed.
     if (opponentGone_) return {};
-    return matchrules::rankedBuyInPayout(numberOr(r, "rankedBuyInRP", 0), winner, won);
+    return matchrules::rankedBuyInPayout(numberOr(r, kBuyInStake, 0), winner, won);
   }
   return matchrules::winBonus(sums, won);
 }
@@ -87,7 +117,9 @@
                     ""});
   c.rows.push_back({"Wins / Losses:", std::to_string(won) + " / " + std::to_string(lost)});
   c.rows.push_back({"Goal:", std::to_string(goal) + " wins"});
-  if (!ranked) {
+  if (ranked) {
+    addStakeRows(c, r, goal);
+  } else {
     const matchrules::TurnSums sums = matchrules::sumTurns(r[kTurnDetails]);
     c.rows.push_back({"Points so far:", std::to_string(sums.points)});
     c.rows.push_back({"XP so far:", std::to_string(sums.experience)});
@@ -155,6 +187,8 @@
   c.rows.push_back({"Wins / Losses:", std::to_string(won) + " / " + std::to_string(lost)});
   c.rows.push_back({"Total Points:", addCommas(sums.points)});
   c.rows.push_back({"Win Bonus RP:", addCommas(payout.rewardPoints), true});
+  // The bonus alone does not tell what the match brought: the stake was paid before it began.
+  if (ranked) addBuyInRows(c, r, payout, opponentGone_);
   ProfileRef p = lib.getCurrentProfile();
   const long long level = p ? p->level : 1;
   if (p && !ranked && level < S_MaxLevel) {
@@ -167,7 +201,7 @@
   if (p && ranked) {
     const long long now = p->eloRating;
     const long long change = now - static_cast<long long>(ratingBeforeLastResult_);
-    c.rows.push_back({"Rating:", std::to_string(now) + (change >= 0 ? " (+" : " (") + std::to_string(change) + ")"});
+    c.rows.push_back({"Rating:", std::to_string(now) + " (" + withSign(change) + ")"});
   }
   showFinalPanel(c);
 }
